Add a way to give the VST tests more time on slow machines. `pumpMessagesUntil` compares real elapsed time with the limit each test passes in, so a sanitizer build or a loaded machine can run out of time although the code under test is correct. The only remedy today is to change limits in the tests. An environment variable `ZUL_TEST_WAIT_SCALE`, a whole number from 1 to 100, should multiply these limits. Unset or empty, it must leave them as they are. Any other value should fail the test that waits, so that a typing mistake is noticed.

`pumpMessagesUntil` takes a start tick from `CSystemClock::tickCount()`, then loops: it asks `done`, gives up once the elapsed ticks exceed `limitMs`, and otherwise pumps messages and waits up to 10 ms for more. The limit is the number the test passed, and nothing about the machine enters into it. An instrumented build that runs several times slower therefore gets the same budget as a release build. When it misses that budget, the function returns false exactly as it would for a condition that never comes true.

Tests of the popup windows, for example, pass 20000 here. With that limit, a condition that needs 30 seconds under a sanitizer is given up at the first clock check past 20000 ms. The same condition is fine on a fast machine. Raising the number in the tests would cure this one case, but it would make real failures slower for everybody and would have to be repeated for each limit. The need belongs to the environment the tests run in, so that is where the setting should live.

I scale inside `pumpMessagesUntil`, because that is where the limit meets the clock. The signature stays the same, so callers compile as they do now. The factor comes from `ZUL_TEST_WAIT_SCALE`, and `limitMs` is multiplied by it once, before the start tick is taken. With the variable set to 5, the limit of 20000 becomes 100000, and the 30-second condition is met. With the variable unset or empty the factor is 1, the comparison uses 20000, and the result is what it is today. A condition that comes true early still returns early, since the loop asks `done` first on every pass.

A limit of 0 deserves a thought, because it means "ask now and hardly wait". Zero times any factor is still 0, so such a call keeps its meaning under every setting. This is a reason to prefer a factor over a fixed number of extra milliseconds, which would turn these immediate checks into real waits. The existing comment about a limit of 0 therefore remains true.

The multiplication could overflow 32 bits for a very large limit, so I do it in 64 bits and cap the product at `UINT32_MAX`. A wrapped product could make the wait shorter than the caller asked for, which is the opposite of the purpose. At the cap the comparison can never be true, which is already how a caller's own limit of `UINT32_MAX` behaves. The subtraction of ticks stays a 32-bit unsigned one, so its handling of a wrapped tick count is not touched.

A bad value should not pass silently. If someone sets `5x`, `0`, `-2` or `500`, falling back to 1 without a word would leave them puzzled about why the waits are still short. I report it with `ADD_FAILURE`, naming the variable and its text, and go on with factor 1, so the test still runs to its end. `std::from_chars` suits this well: it takes no sign for an unsigned type and no leading blanks, and it returns where it stopped, so trailing characters are easy to refuse. The upper bound of 100 keeps a slip such as an extra zero from hanging a run for hours.

I read the variable on each call instead of keeping the first answer in a static. A stored answer would report a bad value only in the first test that waits, while the later ones would use factor 1 unnoticed. One `getenv` and one short parse per call cost little beside a message loop. The price of a large factor is that a test which really expects false takes longer, which is acceptable because the setting is opt-in.

The comment at the top of the file should mention the variable, since nobody would find it otherwise. A test of the setting should pin down that unset and empty give factor 1, that 5 turns 20000 into 100000, that 0 stays 0, and that `0`, `101` and `5x` are each reported as a failure. The declaration of `pumpMessagesUntil` speaks of `limitMs` alone, and that description holds as it stands whenever the factor is 1.

@@ -5,6 +5,9 @@
  * window handler and makes the data folder; startApplication comes next, and TearDown undoes it
  * all. setProject and replaceShared rebuild parts of the shared tree, so they need a started
  * application.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable ZUL_TEST_WAIT_SCALE to a
+ * whole number from 1 to 100: pumpMessagesUntil then waits up to that many times its limit.
  */
 #include "VSTTestSupport.h"
 #include "Support/ProductApplication.h"
@@ -32,10 +35,44 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace zul::vst_test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "ZUL_TEST_WAIT_SCALE";
+constexpr uint32_t kMaxWaitScale = 100;
+
+// The factor for the limits of pumpMessagesUntil; 1 when the variable is unset or empty. It is
+// read anew for each wait, so a bad value fails every test that waits, not just the first.
+uint32_t waitScale()
+{
+    const char* setting = std::getenv(kWaitScaleVariable);
+    if (!setting || !*setting)
+        return 1;
+    const char* end = setting + std::strlen(setting);
+    uint32_t scale = 0;
+    const auto [rest, error] = std::from_chars(setting, end, scale);
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+                  << setting << "\"";
+    return 1;
+}
+
+// Multiplied in 64 bits and capped, so a large limit never wraps to a shorter one.
+uint32_t scaledLimit(uint32_t limitMs)
+{
+    const uint64_t scaled = static_cast<uint64_t>(limitMs) * waitScale();
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+} // namespace
 
 std::string firstLine(CError* error)
 {
@@ -82,12 +119,14 @@
 
 bool pumpMessagesUntil(const std::function<bool()>& done, uint32_t limitMs)
 {
+    // A limit of 0 stays 0 whatever the factor.
+    const uint32_t limit = scaledLimit(limitMs);
     const uint32_t start = CSystemClock::tickCount();
     while (!done()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32. done is asked before the clock, so a condition that already holds succeeds
         // even with a limit of 0.
-        if (CSystemClock::tickCount() - start > limitMs)
+        if (CSystemClock::tickCount() - start > limit)
             return false;
         CWindowSystem::pumpMessages();
         CWindowSystem::waitForMessages(10);
